In the plain output, an area's warning reads exactly like one of its debug lines, so a failure is hard to pick out. Setting QM_LOG_LEVELS=1 in the environment should put the level in front of each area line, with default output unchanged.

`writeAreaLinePlain` hands an area's line to the previous handler under the category "default", with the message text as it came. The level travels along as `type`, but Qt's default message pattern does not print it. With that pattern, a warning "[prefs] store unavailable: x" and a debug line "[desktop] close requested" therefore differ only in their wording. A reader who wants the level has to set `QT_MESSAGE_PATTERN`, and then `showAreaLinesPlain` returns early and the plain form is lost altogether.

The handler already receives both the level and the text, so it is the natural place to join them. I prefer this to calling `qSetMessagePattern`, which would also change lines that do not belong to an area. I also don't want to touch the callers, since they write their own "[area]" prefix and should not have to repeat the level. The option has to be off by default, because the plain form is meant to begin with the bracketed area and someone may be matching on that. The level names follow the spelling of the pattern's `%{type}`, so they are already familiar to anyone who has written a pattern.

With `QM_LOG_LEVELS=1`, the first example becomes "warning: [prefs] store unavailable: x" and the second becomes "debug: [desktop] close requested". Without the variable, both stay as they are. I read it with `qEnvironmentVariableIntValue`, so "0" leaves the option off, and so does text that is not a number. The flag is set before the handler is installed, so the first line through the handler already sees it. The text is built with the two-argument form of `arg`, so a "%1" inside a message is not replaced by mistake.

When `QT_MESSAGE_PATTERN` is set, the new variable has no effect, which is right because that pattern can ask for `%{type}` itself. A test should install a recording handler first, then call `showAreaLinesPlain` with the variable set, and check a warning, a debug line and a line outside the "qm." categories, which must arrive untouched. The handler is installed only once per process, so the case without the variable needs a separate process.

@@ -46,13 +46,31 @@
 // Null until the handler is installed, so it also tells whether that has happened.
 QtMessageHandler g_handlerBeforeAreas = nullptr;
 
+// Whether areas' lines carry their level; set before the handler is installed, then left alone.
+bool g_showLevels = false;
+
+// The level as a message pattern's %{type} spells it.
+QLatin1String levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QLatin1String("debug");
+    case QtInfoMsg: return QLatin1String("info");
+    case QtWarningMsg: return QLatin1String("warning");
+    case QtCriticalMsg: return QLatin1String("critical");
+    case QtFatalMsg: break;
+    }
+    return QLatin1String("fatal");
+}
+
 // Areas' lines reach the handler before as lines of the default category, which no
-// pattern's %{if-category} shows; every other line as it came.
+// pattern's %{if-category} shows, with their level in front if asked for; every other line as
+// it came.
 void writeAreaLinePlain(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && std::strncmp(context.category, "qm.", 3) == 0) {
         const QMessageLogContext plain(context.file, context.line, context.function, "default");
-        g_handlerBeforeAreas(type, plain, message);
+        g_handlerBeforeAreas(type, plain,
+            g_showLevels ? QStringLiteral("%1: %2").arg(levelName(type), message) : message);
         return;
     }
     g_handlerBeforeAreas(type, context, message);
@@ -66,6 +84,7 @@
     // itself without end.
     if (g_handlerBeforeAreas || qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
         return;
+    g_showLevels = qEnvironmentVariableIntValue("QM_LOG_LEVELS") != 0;
     g_handlerBeforeAreas = qInstallMessageHandler(&writeAreaLinePlain);
 }
 
